The command line cannot take one of a command's own words when it starts with a dash. `buscar -2024` and `restaurar Fotos -a.jpg` are both refused as unknown options, although files may well have such names. A value also cannot be joined to its option: `--sin=Fotos` is refused, and only `--sin Fotos` works.

Please accept `--` as the end of the options, so that whatever follows it counts as the command's words. Please also accept `=` between an option and its value, for the options that take one. The help should explain both. Lines accepted today should keep their meaning.

The loop in parseArguments decides what an argument is by its first character. Once none of the known option names has matched, any non-empty argument starting with a dash ends in "opción desconocida: ", unless negativeValue rescues it. That rescue is narrow: it needs Command::Options, exactly one stored word and a digit after the minus. No other command can receive a word that starts with a dash.

This is a real gap for two commands. `buscar -2024` is a sensible search when file names carry a year after a dash, yet today it gives "opción desconocida: -2024". `restaurar Fotos -a.jpg` gives "opción desconocida: -a.jpg". Quoting in the shell does not help, because the program receives the same characters either way.

The joined form fails for a related reason. The branches compare the whole argument with a name such as "--programado", so `--sin=Fotos` equals none of them and falls to the same error. The value lambda looks for a value only in the next argument, and nothing here looks for an "=".

I could widen negativeValue so that restaurar and buscar accept any word with a dash. I reject that, because a mistyped option would then silently become a path or a search text. `restaurar Fotos --reemplazr` has to stay an error, since the person asked for something that the run would not do. A lone `--` is the usual convention, and it puts the decision in the hands of whoever writes the line.

The marker needs one flag, onlyWords, set by the first `--` that the loop itself reads. That `--` is consumed and is neither an option nor a word. A second one arrives with the flag already set, so it is an ordinary word, and `restaurar Fotos -- --` names a path called `--`. An option's value is still taken as written, so in `--destino -- restaurar Fotos` the `--` is the destination and does not end the options. I keep this because the value lambda already promises to take the next argument even if it starts with a dash.

With the marker, words reach the loop by several routes: after `--`, by not starting with a dash, by being empty, or through negativeValue. At present the word branches sit at the bottom of the option chain, so after `--` an argument such as `--help` would match its option long before it got there. I therefore decide first whether the argument is a word, handle it and continue. The option branches then only ever see arguments that start with a dash. The test order is safe for negativeValue, because it accepts only a digit after the minus and no option name looks like that.

Moving the words up is a good moment to give their two rules names of their own. commandNamed turns a word into a Command or nothing, with the same nine exact spellings. takesWord says whether a command has room for one more word: always for Schedule and Restore, fewer than two already stored for Options, none stored for Versions and Search, and never for the others. These are the limits that the present condition holds in one long expression, and the "orden desconocida: " and "sobra: " messages keep their text.

The present test for the first word is `!command && words.empty()`. Words are stored only when a command has already been read, so the second half adds nothing and `!command` alone is enough. An empty argument still counts as a word, so it still reaches the command's own check for an empty first word.

For the joined form I add splitOption, which cuts at the first "=" only when the part before it is one of the options that take a value. Those five names stand in kValueOptions. Cutting at the first "=" lets the value contain others, so `--sin=a=b` leaves out a folder called "a=b". The cost of the table is that a future option with a value has to be listed there too, and I say so in its comment.

Restricting the cut also settles what happens with flags. `--apagar=si` could be read as `--apagar` with the "=si" ignored, but then `--apagar=no` would switch the computer off. Since `--apagar` is not in the table, the argument stays whole, matches nothing and gives "opción desconocida: --apagar=si", exactly as today. A name that does not exist, as in `--nada=1`, is likewise reported in full.

The value lambda is the single place where values are fetched, so it is where the attached one belongs. When split.attached is set it returns that and leaves the index i alone; otherwise it advances i as it does now. An attached empty value, as in `--sin=`, is present but empty. It goes to the same checks as an empty next argument, so I need no second set of rules. Inside the chain, argument becomes a reference to the option's name, which lets the existing comparisons stand as they are.

Two lines show the difference. For `restaurar Fotos -- -a.jpg --fecha`, the present loop stops at `--` with "opción desconocida: --". The new loop stores "Fotos", sets onlyWords, then stores "-a.jpg" and "--fecha" as words, so both are paths to restore. For `todo --sin=Fotos`, the present loop answers "opción desconocida: --sin=Fotos"; the new one splits it into "--sin" and "Fotos", and the folder is left out just as with `todo --sin Fotos`.

The marker does not relax anything else. `respaldar -- --apagar` fails with "sobra: --apagar", because Backup takes no words, and `-- respaldar` still names the command, because the first word does so on either side of the marker. The help text is written by hand, so it needs the new forms as well: a note under buscar, one under restaurar, a sentence on "=" above the options and an entry for `--`. None of these may contain a closing parenthesis followed by a double quote, which would end the raw literal.

Tests should pin down `buscar -- -2024`, a restore with paths that start with a dash, a path that is itself `--`, and an option name after the marker arriving as a word. For the joined form they should cover each of the five options, a value containing "=", an empty value, and `--apagar=si` still being unknown. It is also worth pinning that `opciones versiones_dias -5` is treated as before and that `opciones versiones_dias -- -5` reads the same value. Callers pass a vector of strings and receive a Parsed, and neither changes.

@@ -3,7 +3,8 @@
  * wrong, and writes the help text. parseArguments walks the arguments once, storing each option as
  * it meets it and setting aside the command's own words. What depends on the whole line is judged
  * after that walk: which options go with which command, and what the set-aside words mean. This is
- * why options may stand before or after the command. The first problem found ends the parse, and
+ * why options may stand before or after the command. A lone "--" ends the options: what comes after
+ * it is taken as words, with a dash or without. The first problem found ends the parse, and
  * nothing here prints or touches a file itself; the caller shows the message.
  */
 #include "cli/options.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace salvenda::cli {
 
@@ -63,6 +65,71 @@
 // A Parsed without options is how an error is told apart from a result; main tests for exactly
 // that before printing the message and returning the usage exit code.
 Parsed failure(std::string message) { return Parsed {std::nullopt, std::move(message)}; }
+
+// The options that take a value. Only these are split at an "=", so an option with a value that is
+// added to parseArguments has to be added here as well.
+constexpr std::array<std::string_view, 5> kValueOptions {{"--ajustes", "--sin", "--espera", "--fecha", "--destino"}};
+
+// An option as it was written: its name, and the value attached to it with "=", if there is one.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts "--sin=Fotos" into "--sin" and "Fotos". The cut is at the first "=", so the value may hold
+// others, and "--sin=" gives an empty value, not a missing one. Anything else comes back whole as
+// the name. That includes "--apagar=si": an option without a value must not drop what was attached
+// to it, so the whole argument is left to be reported as unknown.
+SplitOption splitOption(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end())
+            return {name, argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
+// The command a word names, matched exactly, capitals included; nothing for any other word.
+std::optional<Command> commandNamed(const std::string& word)
+{
+    static const std::array<std::pair<const char*, Command>, 9> commands {{
+        {"respaldar", Command::Backup},
+        {"copiar", Command::Copy},
+        {"todo", Command::All},
+        {"programar", Command::Schedule},
+        {"opciones", Command::Options},
+        {"versiones", Command::Versions},
+        {"buscar", Command::Search},
+        {"restaurar", Command::Restore},
+        {"verificar", Command::Verify},
+    }};
+    for (const auto& [name, command] : commands) {
+        if (word == name)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// Whether `command` takes one more word when it already has `taken` of them. "programar" and
+// "restaurar" take any number, and what they mean is settled after the walk. The commands not
+// named here take none, so "respaldar Fotos" fails with "sobra: Fotos".
+bool takesWord(Command command, std::size_t taken)
+{
+    switch (command) {
+    case Command::Schedule:
+    case Command::Restore:
+        return true;
+    case Command::Options:
+        return taken < 2;
+    case Command::Versions:
+    case Command::Search:
+        return taken == 0;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -125,7 +192,8 @@
 
 // Expects the arguments without the program's name. On success the result holds the options and an
 // empty error; on failure it holds the message and no options. Repeating --ajustes, --fecha,
-// --destino or --espera keeps the last value, while --sin adds up.
+// --destino or --espera keeps the last value, while --sin adds up. The value of an option is the
+// next argument or is attached with "=": "--sin Fotos" and "--sin=Fotos" are the same.
 Parsed parseArguments(const std::vector<std::string>& arguments)
 {
     Options options;
@@ -138,8 +206,15 @@
     // nothing, yet both must be refused with the wrong command.
     bool waitGiven = false;
     bool conflictGiven = false;
+    bool onlyWords = false;  // a "--" was read: no argument after it is an option
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& whole = arguments[i];
+        // The "--" that ends the options is dropped. A second one is a word like any other, and one
+        // that follows an option with a value never gets here, because it was taken as that value.
+        if (!onlyWords && whole == "--") {
+            onlyWords = true;
+            continue;
+        }
         // A negative number as an option's value, told from an option.
         const auto negativeValue = [&](const std::string& word) {
             // Applies just to the second word of "opciones". In "opciones versiones_dias -5" one
@@ -149,8 +224,31 @@
             return command == Command::Options && words.size() == 1 && word.size() > 1
                    && std::isdigit(static_cast<unsigned char>(word[1]));
         };
+        // Words are dealt with before any option is compared, so that after "--" even "--help" is
+        // a word. An empty argument counts as a word too, which is why the commands that need a
+        // text check for an empty first word.
+        if (onlyWords || whole.empty() || whole[0] != '-' || negativeValue(whole)) {
+            if (!command) {
+                // The first word names the command. It is not stored in words, so words[0] is
+                // later the first word after the command.
+                command = commandNamed(whole);
+                if (!command)
+                    return failure("orden desconocida: " + whole);
+            } else if (takesWord(*command, words.size())) {
+                words.push_back(whole);
+            } else {
+                return failure("sobra: " + whole);
+            }
+            continue;
+        }
+        // From here on the argument is an option, and the branches below compare its name alone.
+        const SplitOption split = splitOption(whole);
+        const std::string& argument = split.name;
         const auto value = [&](const char* option) -> std::optional<std::string> {
-            // Takes the next argument by moving the loop's own index, so the loop does not read it
+            // An attached value is the one meant; the next argument is then left for the loop.
+            if (split.attached)
+                return split.attached;
+            // Else takes the next argument by moving the loop's own index, so the loop does not read it
             // again as an option or word. It is taken as written, even if it starts with a dash;
             // at the end of the line there is none and the caller reports it.
             if (i + 1 >= arguments.size())
@@ -213,44 +311,9 @@
             options.checkOnly = true;
         } else if (argument == "--programado") {
             options.scheduled = true;
-        } else if (!argument.empty() && argument[0] == '-' && !negativeValue(argument)) {
-            // An empty argument does not count as an option; it goes on to the branches below,
-            // which is why the commands that need a text check for an empty first word.
+        } else {
+            // An argument that matches no option was not split, so the message shows it whole.
             return failure("opción desconocida: " + argument);
-        } else if (!command && words.empty()) {
-            // The first word that is not an option names the command, matched exactly, capitals
-            // included. It is not stored in words, so words[0] is later the first word after the
-            // command.
-            if (argument == "respaldar")
-                command = Command::Backup;
-            else if (argument == "copiar")
-                command = Command::Copy;
-            else if (argument == "todo")
-                command = Command::All;
-            else if (argument == "programar")
-                command = Command::Schedule;
-            else if (argument == "opciones")
-                command = Command::Options;
-            else if (argument == "versiones")
-                command = Command::Versions;
-            else if (argument == "buscar")
-                command = Command::Search;
-            else if (argument == "restaurar")
-                command = Command::Restore;
-            else if (argument == "verificar")
-                command = Command::Verify;
-            else
-                return failure("orden desconocida: " + argument);
-        } else if (command == Command::Schedule || (command == Command::Options && words.size() < 2)
-                   || ((command == Command::Versions || command == Command::Search) && words.empty())
-                   || command == Command::Restore) {
-            // How many words a command may gather is decided here for "opciones" (two),
-            // "versiones" and "buscar" (one). "programar" and "restaurar" take any number, and
-            // what they mean is settled after the loop. The remaining commands take none, so
-            // "respaldar Fotos" fails with "sobra: Fotos".
-            words.push_back(argument);
-        } else {
-            return failure("sobra: " + argument);
         }
     }
     if (!command)
@@ -425,7 +488,8 @@
                       (o de CARPETA): la actual y cada versión, con cuántos
                       archivos cambiaron y su tamaño
   buscar TEXTO        cada archivo cuyo nombre contiene TEXTO, en cada fecha
-                      guardada, con sus versiones distintas
+                      guardada, con sus versiones distintas; si TEXTO empieza
+                      por un guion, va detrás de --: buscar -- -2024
   restaurar CARPETA [RUTA...]
                       devuelve los archivos de CARPETA (o solo las RUTAs,
                       relativas a ella) tal como estaban en la fecha dada:
@@ -439,6 +503,8 @@
                       fecha en el nombre
     --reemplazar      manda el actual a la papelera y pone el restaurado
                       Nunca se borra un archivo que no existía en esa fecha.
+                      Las RUTAs que empiezan por un guion van detrás de --:
+                      restaurar Fotos -- -a.jpg
   verificar           lee entero cada archivo ZIP y cada versión de la carpeta
                       de respaldo y de las carpetas espejo; una copia dañada o
                       que falta se repone con una copia buena del mismo archivo
@@ -446,7 +512,7 @@
                       empaquetar la carpeta (si aún existe)
     --solo-comprobar  solo comprueba: no cambia nada
 
-Opciones:
+Opciones (el valor va detrás, o unido con «=»: --sin Fotos o --sin=Fotos):
   --ajustes CARPETA   lee y guarda los ajustes en CARPETA en lugar de la
                       carpeta de ajustes de arriba, y deja allí el informe
   --sin CARPETA       deja fuera esa carpeta de la lista (se puede repetir)
@@ -461,6 +527,8 @@
                       verificar_dias días
   --version           muestra la versión
   --help              muestra esta ayuda
+  --                  fin de las opciones: lo que sigue son palabras de la
+                      orden, aunque empiecen por un guion
 
 Opciones de opciones.txt (y sus valores si no se indican):
   versiones=si        guarda versiones de lo que cambia (si o no)
